The NetworkConfig tests are harder to read than they need to be. Each expected or input archive spells out the same outer encoding around the items that matter, so the nesting hides what a case checks. In the unlinked read case, the object's own path and a sub-config with the same id look alike. The LAN port cases also repeat bare array ids without saying which array holds keys and which holds values. Please remove this repetition so that a case shows only its own items. The cases, expected bytes and failure locations must stay as they are.

Each comparison and each read in these tests starts from the same expression: `encode({P(1, {...})})`. The `P(1, ...)` part is not something a case chooses. It is there because `writtenAsPath` and `readPath` put the object under PATH 1 unless another id is passed, and no call here passes one. So the outer path is a fixed convention of the test utilities, yet it is written by hand wherever a tree is needed.

The cost shows most clearly in the unlinked read, `encode({P(1, {P(1, {U32(1, 9)})})})`. It contains the number 1 three times with three meanings: the path the object is stored under, the sub-config inside the object, and the item inside that sub-config. Only the last two belong to the case. A reader has to count braces to find out which is which, and someone adding a case has to get the same wrapper right again.

The LAN port test has a second, smaller repetition. A `Lan` stores its map as two number arrays, keys under id 2 and values under id 3, and both the write check and the table of read cases spell this as `Arr<int32_t>(2, ...)` and `Arr<int32_t>(3, ...)`. The case names say "no keys" or "fewer values", but the data next to them only says 2 and 3. To check that the name matches the row, the reader has to remember which id is which.

I want one function, `encodedPath`, that takes the items of an object and returns `encode({P(1, items)})`. Its parameter is a `std::vector<Item>`, the type that `P` already takes for its children, so the braced lists inside the current wrappers can move over unchanged and convert in the same way. I take it by const reference and let `P` copy it. The trees are tiny, and this avoids a `std::move` and the include that would go with it. For the ports I want `lanKeys` and `lanValues`, which do nothing except fix the id and the element type of `Arr`.

The more aggressive option is a function that takes the object and its items and does the comparison itself. I decide against it because `EXPECT_BYTES` is a macro: when it is used directly in a test, a failure is reported at the line of that case. Moved into a shared function, every failure would point at the same line inside that function, and each caller would need a `SCOPED_TRACE` to make up for it. Returning the expected bytes and leaving the assertion in the test keeps the failure location and still removes the repetition. For the same reason I leave the `readPath` calls as they are and only simplify their argument.

`EXPECT_BYTES` also imposes a detail on the syntax. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The item lists contain many commas, but they all sit inside the parentheses of the `encodedPath` call, just as they sit inside those of `encode` today, so the macro still receives two arguments. It evaluates the expected expression again when it prints a failure, which is harmless because the function only builds a fresh byte vector.

Two examples show that the bytes do not move. For the LAN port write, the present expression is `encode({P(1, {Arr<int32_t>(2, {7, 8}), Arr<int32_t>(3, {11001, 11002})})})`. The new form is `encodedPath({lanKeys({7, 8}), lanValues({11001, 11002})})`. The two small functions yield the arrays with ids 2 and 3, and `encodedPath` puts them in `P(1, ...)` and encodes that, so `encode` receives an identical tree. For the unlinked read, the input becomes `encodedPath({P(1, {U32(1, 9)})})`. It still describes item 1 with value 9 inside sub-config 1 inside the object's path, and the one `P(1, ...)` left in the case is the sub-config.

The empty path needs a little care. An unlinked config is expected to write `encode({P(1)})`, a path without children. I write this as `encodedPath({})`, where the empty braces make an empty vector, so `P` gets the same empty children that its default argument gives today. I prefer the explicit braces to a default argument on the new function, because "the path with no items" is exactly what that check is about.

The three functions belong in an unnamed namespace after the using directives, since they need `Item`, `P` and `Arr` and serve only these tests. The opening comment says that output is compared against trees built with `encode` and `P`. That would no longer describe what the cases show, so it should refer to `encodedPath` instead.

No new case is needed, because the existing ones already pin the new functions down. The write checks compare against bytes produced by the model, so a wrong outer id or swapped LAN array ids would fail there at once. The read table checks the key and value roles from the other side: in the "fewer values" row, keys 7 and 8 with the single value 70 must still give only the pair 7 and 70. Every item, its order and its expected result stay literal in the tests, including the irregular orders such as item 4 before item 3 in `CallbackServer`.

@@ -1,6 +1,6 @@
 /*
- * Tests NetworkConfig's stored form. writtenAsPath output is compared against trees built with
- * encode and P, and readPath reads such trees back. The cases cover sub-configs ordered by the
+ * Tests NetworkConfig's stored form. writtenAsPath output is compared against item lists encoded
+ * by encodedPath, and readPath reads such lists back. The cases cover sub-configs ordered by the
  * linked category entry, LAN ports stored as parallel key and value arrays, fixed item orders in
  * three classes, and MasterSlave keeping members its input lacks.
  */
@@ -14,20 +14,38 @@
 using namespace vantu::test;
 using namespace vantu::test::tree;
 
+namespace {
+
+// The archive of an object that holds the given items, stored as PATH 1 of the root: the id that
+// writtenAsPath and readPath use unless told otherwise.
+std::vector<uint8_t> encodedPath(const std::vector<Item>& items) {
+    return encode({P(1, items)});
+}
+
+// The two parallel arrays of a Lan's ports: the keys under id 2 and their values under id 3.
+Item lanKeys(std::initializer_list<int32_t> keys) {
+    return Arr<int32_t>(2, keys);
+}
+Item lanValues(std::initializer_list<int32_t> values) {
+    return Arr<int32_t>(3, values);
+}
+
+}  // namespace
+
 TEST(NetworkConfigTest, SubConfigsFollowTheEntryOrder) {
     NetworkConfig network;
     // The entry lists 2, 1, 3, 40. The first three are written in that order, and 40 adds nothing.
     const auto entry = entryOf({2, 1, 3, 40});
     network.categoryEntry = entry.get();
-    EXPECT_BYTES(writtenAsPath(network), encode({P(1, {P(2), P(1, commonItems()), P(3)})}));
+    EXPECT_BYTES(writtenAsPath(network), encodedPath({P(2), P(1, commonItems()), P(3)}));
 
     // Unlinked: nothing written, nothing read.
     NetworkConfig unlinked;
     unlinked.common.item1 = 5;
     // Without an entry only the empty path is written, even though a member differs from its
     // default.
-    EXPECT_BYTES(writtenAsPath(unlinked), encode({P(1)}));
-    readPath(encode({P(1, {P(1, {U32(1, 9)})})}), unlinked);
+    EXPECT_BYTES(writtenAsPath(unlinked), encodedPath({}));
+    readPath(encodedPath({P(1, {U32(1, 9)})}), unlinked);
     // The read is ignored, so item1 keeps the 5 set above.
     EXPECT_EQ(unlinked.common.item1, 5u);
 }
@@ -38,7 +56,7 @@
     // follow the same order.
     lan.ports[8] = 11002;
     lan.ports[7] = 11001;
-    EXPECT_BYTES(writtenAsPath(lan), encode({P(1, {Arr<int32_t>(2, {7, 8}), Arr<int32_t>(3, {11001, 11002})})}));
+    EXPECT_BYTES(writtenAsPath(lan), encodedPath({lanKeys({7, 8}), lanValues({11001, 11002})}));
 
     struct Case {
         const char* name;
@@ -46,39 +64,39 @@
         std::map<int32_t, int32_t> ports;
     };
     const std::vector<Case> cases = {
-        {"no keys", {Arr<int32_t>(3, {1})}, {{9, 9}}},
-        {"keys alone", {Arr<int32_t>(2, {1})}, {}},
-        {"fewer values", {Arr<int32_t>(2, {7, 8}), Arr<int32_t>(3, {70})}, {{7, 70}}},
-        {"fewer keys", {Arr<int32_t>(2, {7}), Arr<int32_t>(3, {70, 80})}, {{7, 70}}},
+        {"no keys", {lanValues({1})}, {{9, 9}}},
+        {"keys alone", {lanKeys({1})}, {}},
+        {"fewer values", {lanKeys({7, 8}), lanValues({70})}, {{7, 70}}},
+        {"fewer keys", {lanKeys({7}), lanValues({70, 80})}, {{7, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkConfig::Lan read;
         read.ports[9] = 9;
-        readPath(encode({P(1, c.items)}), read);
+        readPath(encodedPath(c.items), read);
         EXPECT_EQ(read.ports, c.ports);
     }
 }
 
 TEST(NetworkConfigTest, WriteOrdersOfTheIrregularClasses) {
     NetworkConfig::Texting texting;
-    EXPECT_BYTES(writtenAsPath(texting), encode({P(1, {Bool(2, false)})}));
+    EXPECT_BYTES(writtenAsPath(texting), encodedPath({Bool(2, false)}));
     texting.items.resize(1);
     // The list item under id 1 is written only when non-empty, and always after Bool 2.
-    EXPECT_BYTES(writtenAsPath(texting), encode({P(1, {Bool(2, false), Objs(1, {{Bool(1, false), Str(2, "")}})})}));
+    EXPECT_BYTES(writtenAsPath(texting), encodedPath({Bool(2, false), Objs(1, {{Bool(1, false), Str(2, "")}})}));
 
     NetworkConfig::CallbackServer callback;
     callback.item2 = {Y4String("a")};
     callback.item4 = {1};
     // The write order is 1, 2, 4, 3, 5. Each string element is a length under 1 followed by its
     // bytes under 2.
-    EXPECT_BYTES(writtenAsPath(callback), encode({P(1, {Bool(1, false), Objs(2, {{U16(1, 1), Bin(2, {'a'})}}),
-                                                        Arr<uint16_t>(4, {1}), U32(3, 0), U16(5, 30)})}));
+    EXPECT_BYTES(writtenAsPath(callback), encodedPath({Bool(1, false), Objs(2, {{U16(1, 1), Bin(2, {'a'})}}),
+                                                       Arr<uint16_t>(4, {1}), U32(3, 0), U16(5, 30)}));
 
     NetworkConfig::UpgradeServer upgrade;
     upgrade.hosts.emplace_back(Y4String("h"), true, 7);
     EXPECT_BYTES(writtenAsPath(upgrade),
-                 encode({P(1, {Bool(1, false), Objs(2, {{Str(1, "h"), U32(2, 7), Bool(3, true)}})})}));
+                 encodedPath({Bool(1, false), Objs(2, {{Str(1, "h"), U32(2, 7), Bool(3, true)}})}));
 }
 
 TEST(NetworkConfigTest, MasterSlaveKeepsWhatIsAbsent) {
@@ -86,7 +104,7 @@
     masterSlave.item6 = 4;
     // Only items 1 and 3 are present, so item2 keeps its default address and item6 keeps the 4 set
     // before reading.
-    readPath(encode({P(1, {Bool(1, false), U16(3, 9)})}), masterSlave);
+    readPath(encodedPath({Bool(1, false), U16(3, 9)}), masterSlave);
     EXPECT_FALSE(masterSlave.item1);
     EXPECT_EQ(masterSlave.item2, u"127.0.0.1");
     EXPECT_EQ(masterSlave.item3, 9);
